The fuzz target says that it reads back the record it commits, but it compares just the first four characters of the first character field. Numbers, dates, logicals, memos and later character fields are written and never compared, and a table without a character field gets no comparison at all. A failed move back to the record or a refused deletion also passes unnoticed at that point. After the commit, every field of the record should hold what was put there, or still be blank if its put was refused, and the record should read as deleted. Values should differ enough between fields to expose mix-ups.

The write pass appends a blank record, puts a value in each field according to its type, deletes the record, commits, goes back to it and then packs. The comparison after the commit depends on `text`, which holds the index of the first character field, or -1 when there is none. So a single field is compared, and only its first four bytes. Everything else the switch writes goes into the file and is never looked at again.

The cause is that the outcomes are thrown away. Each put is cast to void, and so is `deleteRecord()`. The `goTo(last)` result is part of the `if` that guards the comparison, so if that move fails after a successful commit, the comparison is skipped instead of the run stopping. A fuzz target only finds what it checks, and here an engine that stored a date in the wrong bytes would pass as long as nothing crashed.

Take a table with one numeric field of width 1 and one memo field. Under the present lines `putNumber` gets 7, `putMemo` gets "memo escrito", `text` stays -1, and the condition on `goTo` is false whatever the record contains. Under the new lines field 0 gets 1 and field 1 gets "memo escrito 1". If both puts are accepted, `number(0)` must give 1 and `memo(1)` must give exactly that text.

The values themselves need to change too. Today every character field gets "fuzz", every number is 7 and every memo has the same text, so comparing more fields would still miss two fields of the same type being swapped, or two memo fields pointing at the same block. I derive the text, the number and the memo from the field index. The text starts with a letter chosen by `i % 26`, so even one-byte neighbours differ. The number is `1 + i % 9`, a single digit that is never 0 and so can't be confused with an empty field. The memo ends with the index itself, so no two memos in a record are alike.

For character fields I compare the whole field rather than a prefix. `putText` is documented to cut the value or pad it with blanks to the width, so the expected bytes follow from the width. With a character field at index 1 and width 4, the present code expects "fuzz" and the new code expects "bfuz". With width 8 the present code ignores the last four bytes, while the new code expects "bfuzz" followed by three blanks. This is stricter than the old comparison for the first character field, and it covers the others as well.

Not every put has to succeed. A number that does not fit its width is a documented error, and a header made by the fuzzer can easily declare a numeric field of width 3 with two decimals, where "1.00" probably does not fit. A memo put also depends on the memo file, so I allow it to fail as well. For these types I record the outcome per field in `stored`. A put that fails is documented to change nothing, and the record was blank just before, so the right expectation for a refused field is that its bytes are all blanks. That turns a refusal into something checked instead of something skipped.

Character, date and logical puts are different. Once `appendBlank()` has succeeded the record is a real one, the table is writable and the field has the right type, so none of the documented reasons for refusal apply. I require those puts to succeed. Merely recording their outcome would weaken the target, because a failing `putText` on the first character field trips the old comparison today, and a tolerant version would let it through.

The same reasoning applies to `deleteRecord()`. The requirement after `pack()` that `lastRec()` be smaller than `last` only makes sense if the record really was flagged, and at present a refused deletion would show up there as a misleading failure of the pack. Requiring the deletion to succeed, and then requiring `deleted()` after the move back, puts the failure where it happens. The pack check itself stays as it is.

For dates I compare the raw bytes with "20240229" instead of comparing `Date` values. The engine describes stored dates as YYYYMMDD, and I would have to check whether `Date` has an equality operator. Raw bytes are also the stronger check, since they don't pass through the same conversion code twice. Numbers go through `number()`, because the stored layout depends on width and decimals, and a one-digit whole number converts to a double exactly.

I considered closing the table and opening it again before comparing, which would rule out a value that is only held in memory. It would mean splitting the pass, since the exclusive lock has to be released first and the pack needs another writable open, and every input would pay for two more opens. The hole in front of me is that most fields are not compared at all, and that can be closed with the table as it is open now.

The comparison goes into its own function, `checkWritten`, which mirrors the switch that writes. Keeping the values in small functions used by both sides avoids stating them twice and letting them drift apart. The comment at the top of the target also has to say that stored values must read back as they were put, since that becomes one of the properties the target enforces.

Good seeds to run through this are a table with two memo fields, one with neighbouring one-byte character fields, one with no character field, and one with a numeric field too narrow for its decimals. The first should show two different memo texts, the second two different letters, the third real comparisons where there were none, and the last a blank field or the digit, depending on whether the put was accepted. Damaged tables return before any of this, so their path does not change.

@@ -1,7 +1,8 @@
 // Fuzz target: an input is a table file. It is opened read-only and walked
 // both ways reading every field and memo, then opened for writing and, when
-// sound, given a record, committed, read back and packed. Nothing may crash,
-// read out of bounds or leak; a damaged table must refuse the writes.
+// sound, given a record, committed, read back field by field and packed.
+// Nothing may crash, read out of bounds or leak; what was stored must read
+// back as it was put, and a damaged table must refuse the writes.
 #include "fuzz_common.h"
 
 #include "platform/dbf/memo.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dbf;
 
@@ -71,6 +74,59 @@
     readAll(t);
 }
 
+// What write() puts in field `i`. Neighbouring texts and numbers differ, and
+// so do all memos, so that a value stored in another field's place shows.
+std::string textFor(int i)
+{
+    return std::string(1, static_cast<char>('a' + i % 26)) + "fuzz";
+}
+
+double numberFor(int i)
+{
+    return 1 + i % 9; // one digit, never the 0 of an empty field
+}
+
+std::string memoFor(int i)
+{
+    return "memo escrito " + std::to_string(i);
+}
+
+// The current record must hold what write() put in it. `stored` is false for
+// the fields whose put was refused: those must still be blank.
+void checkWritten(Table& t, const std::vector<bool>& stored)
+{
+    fuzzing::require(t.deleted());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (!stored[static_cast<size_t>(i)]) {
+            fuzzing::require(t.rawField(i).find_first_not_of(' ') == std::string_view::npos);
+            continue;
+        }
+        switch (t.field(i).type) {
+        case FieldType::character: {
+            std::string text = textFor(i);
+            text.resize(static_cast<size_t>(t.field(i).width), ' ');
+            fuzzing::require(t.rawField(i) == text);
+            break;
+        }
+        case FieldType::numeric:
+        case FieldType::floating:
+            fuzzing::require(t.number(i) == numberFor(i));
+            break;
+        case FieldType::date:
+            fuzzing::require(t.rawField(i) == "20240229");
+            break;
+        case FieldType::logical:
+            fuzzing::require(t.logical(i));
+            break;
+        case FieldType::memo: {
+            auto text = t.memo(i);
+            fuzzing::require(text.ok() && *text == memoFor(i));
+            break;
+        }
+        }
+    }
+}
+
 void write(Table& t)
 {
     if (!t.damage().empty()) {
@@ -79,35 +135,34 @@
     }
     if (!t.appendBlank().ok())
         return;
-    int text = -1;
+    // Only a number (too wide for its field) or a memo may be refused.
+    std::vector<bool> stored(static_cast<size_t>(t.fieldCount()), true);
     for (int i = 0; i < t.fieldCount(); ++i) {
         switch (t.field(i).type) {
         case FieldType::character:
-            (void)t.putText(i, "fuzz");
-            if (text < 0)
-                text = i;
+            fuzzing::require(t.putText(i, textFor(i)).ok());
             break;
         case FieldType::numeric:
         case FieldType::floating:
-            (void)t.putNumber(i, 7);
+            stored[static_cast<size_t>(i)] = t.putNumber(i, numberFor(i)).ok();
             break;
         case FieldType::date:
-            (void)t.putDate(i, makeDate(2024, 2, 29));
+            fuzzing::require(t.putDate(i, makeDate(2024, 2, 29)).ok());
             break;
         case FieldType::logical:
-            (void)t.putLogical(i, true);
+            fuzzing::require(t.putLogical(i, true).ok());
             break;
         case FieldType::memo:
-            (void)t.putMemo(i, "memo escrito");
+            stored[static_cast<size_t>(i)] = t.putMemo(i, memoFor(i)).ok();
             break;
         }
     }
-    (void)t.deleteRecord();
+    fuzzing::require(t.deleteRecord().ok());
     if (!t.commit().ok())
         return;
     const std::uint32_t last = t.lastRec();
-    if (t.goTo(last).ok() && text >= 0)
-        fuzzing::require(t.rawField(text).substr(0, 4) == std::string("fuzz").substr(0, t.rawField(text).size()));
+    fuzzing::require(t.goTo(last).ok());
+    checkWritten(t, stored);
     if (t.pack().ok())
         fuzzing::require(t.lastRec() < last);
 }
